Output files are often created in a folder that has no earlier copy, yet the test for abandoned output starts from an existing target. Cover a target that does not exist yet: it should appear only at Commit, and leave nothing behind when Commit is never called.

WithoutCommitTheTargetIsUntouchedAndNothingIsLeft writes "kept" to record.jsonl before it opens anything, so it only shows that old content survives and that nothing else is left beside it. The first run of a program with --events or --record probably finds no such file. The header promises that the text goes to a temporary name beside the target and that a reader never finds half a file under the real name. It also says that without a successful Commit the target is left as it was, which for a new target means absent. That half of the promise deserves its own checks.

The two outcomes need separate checks. For the successful one I want a test of its own, because the key observation falls between the flush and Commit: fs::exists(path) must be false there. Reading the file at that moment would be weaker, since Read returns an empty string both for a missing file and for an empty one. The flush matters because "line 1\n" is short and would otherwise probably still be in memory. After Commit, Read must return "line 1\n" and Names must list just events.jsonl, so a temporary file left beside it would also fail the test.

The abandoned outcome fits in the existing test, as a second block that opens new.jsonl, writes "abandoned too", flushes and lets the object go out of scope. The closing checks already compare the full listing with record.jsonl alone. Today an implementation that created an empty new target at Open and forgot it would pass, because the test never opens a missing target. With the second block, the listing would also contain new.jsonl and the comparison would fail. The "kept" check then also shows that abandoning one output does not disturb its neighbour.

I leave links that point to a missing file out of this, because the header does not say what Open does with them. The new expectations rest on what the header states, so OutputFile itself should need no change.

@@ -73,6 +73,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"events.jsonl"});
 }
 
+TEST_F(OutputFileTest, ANewTargetAppearsOnlyAtCommit) {
+  const std::string path = File("events.jsonl");
+  std::string error;
+  auto out = OutputFile::Open(path, error);
+  ASSERT_TRUE(out) << error;
+  out->stream() << "line 1\n";
+  out->stream().flush();
+  // Read gives an empty string for a missing file and an empty one alike, so ask for the name.
+  EXPECT_FALSE(fs::exists(path)) << "the real name is not taken before Commit";
+  EXPECT_EQ(out->Commit(), std::nullopt);
+  EXPECT_EQ(Read(path), "line 1\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"events.jsonl"});
+}
+
 TEST_F(OutputFileTest, WithoutCommitTheTargetIsUntouchedAndNothingIsLeft) {
   const std::string path = File("record.jsonl");
   std::ofstream(path) << "kept";
@@ -83,6 +97,14 @@
     out->stream() << "abandoned";
     // The text has reached the temporary file by now, so the destructor at the end of the block
     // has written data to discard.
+    out->stream().flush();
+  }
+  {
+    // This target does not exist yet, and the listing below must not show it either.
+    std::string error;
+    auto out = OutputFile::Open(File("new.jsonl"), error);
+    ASSERT_TRUE(out) << error;
+    out->stream() << "abandoned too";
     out->stream().flush();
   }
   EXPECT_EQ(Read(path), "kept");
